SendBox::post does signing, addressing, confirmation, sending and reporting in one long body, and it removes the signed file only at two fixed points. If an exception other than HttpBodyFileError ends the send after signing and before the gateway answers, the signed file stays on disk and the box still names it instead of the file the user chose.

Please restructure post into separate steps. An interrupted send like that must remove the signed file and leave the chosen file in the box, ready for another try. The exception must still reach the caller. Messages, URLs, clipboard contents and outcomes stay as they are.

After signing, post puts the path of the signed file into state_.file and sets the signature label to kSignedLabel. From then on the function is responsible for a temporary file. It removes that file in the branch for a refused confirmation, and once more right after the gateway call has returned. Both removals are ordinary statements, so they run only when control reaches them.

Several calls can throw in between. The confirmation goes through the Prompts interface, the cancel branch calls refreshJournal, and the gateway call runs code supplied from outside, such as the function that reads the credentials anew for every request. The only exception caught around the gateway call is transport::HttpBodyFileError. Anything else passes through post, and neither removal runs.

Suppose the chosen file is in/A.xml, signing gives out/B.xml, and the credentials function throws a std::runtime_error during the gateway call. Under the present lines out/B.xml stays on disk, state_.file is "out/B.xml", and the label says the document is signed. If the user tries again, post takes out/B.xml as its source. That attempt is probably refused, because a source must not carry a signature already. The user then has to work out that the box no longer names his own file.

With the new lines the same run removes out/B.xml, sets state_.file back to "in/A.xml" and empties the signature label. The std::runtime_error still reaches the caller, because nothing new catches it. A second attempt therefore starts from the file the user chose.

I could wrap the rest of post in a try block that cleans up and rethrows. That would put a third removal beside the two existing ones, and a later early return could still miss all of them. A small class that owns the signed file fits better, because its destructor runs on every way out. I call it SignedCopy. Its constructor puts the signed file into the box, so taking the box over and giving it back are written in one place.

The time of the removal matters on the normal path. The file is now removed directly after the gateway call, before any result message is shown, and a message box may stay open for a long time. I keep that order with an explicit remove on SignedCopy. It also marks the copy as no longer held, so the destructor does not touch that path a second time. On the cancel path the file goes after the journal refresh today, and the destructor keeps that order.

Putting the chosen file back needs a condition. After a cancelled send the box has been emptied, and the destructor must not fill it again. The destructor therefore restores the source only when state_.file still equals the name of the signed file. The same comparison protects a file that was set while a message box was open. On a cancel, state_.file is "", which differs from "out/B.xml", so the box stays empty.

Once the gateway has answered, the box is not restored. By then remove has been called, and after an answer of 200 the source itself may have been deleted because of deleteSourceAfterSend. Naming the source again could point at a file that is gone. After a successful send the box therefore keeps the signed file's name, exactly as it does now.

The destructor must not throw while another exception is in flight. removeFile uses the std::error_code overload of fs::remove and ignores a failure. The name of the signed file is stored as a string in the constructor, so the destructor only compares strings, moves one and clears another. Copying is deleted, since two owners of one file would make no sense.

The rest of the rewrite gives each step its own function in the unnamed namespace: signing with the clipboard emptied around it, reading the number of the signed file, choosing the URL, the gateway call, and the two reports. They are free functions because none of them needs a private member of SendBox, and the class declaration can stay as it is. Those that need the SendEnvironment take it by const reference. This works because its prompts, clipboard and client are reference members.

For the URL I gather the inputs in a small struct, SendTarget, because five of its six values are strings or ids that are easy to swap in a long argument list. The rules do not change. A revocation uses the request id, an EPD document encodes its remark before it goes to epdParameters, and every other kind passes the remark to sendDocument unencoded. For an EPD on the test stand with declaration GUID A and remark 5, the query is "pto_id=99999&dt_guid=A&remark=5" both before and after.

The handling of an unreadable body file also keeps its result. The function that makes the call shows the error text and returns an answer with ResultCode 0. The failure report shows no gateway message for code 0, so the user sees one message. In command-line mode the clipboard still receives "0", and for an accepted document it still receives the request id. The cancel branch empties the box, hides the declaration panel and refreshes the journal, which is what clear does, so it can call clear instead of repeating those steps.

One new test should use a prompt that throws at Question::ConfirmSend, and another a credentials function that throws during the call. Each should expect the same exception outside post, no signed file on disk, the chosen path in state().file and an empty signatureLabel. A third should cancel and check that the box stays empty and the signed file is gone, since a wrong condition in the destructor would show up there.

The existing callers of post and of epdParameters compile unchanged, because no declaration they use is altered. In the main window an exception from post probably ends in a general handler, and which message appears there still has to be checked. It does not affect this work, because the exception that leaves post is the same one as today.

@@ -4,13 +4,15 @@
  * checks the file afresh, signs it, asks for confirmation and sends the signed copy. The box state
  * links these steps: the customs post and the linked declaration set beforehand go into the checks
  * and the URL. A revocation takes the same path, since revokeCurrentRow only writes a request file
- * and loads it with setFile, leaving the sending to post.
+ * and loads it with setFile, leaving the sending to post. The signed copy lives only as long as one
+ * call of post: SignedCopy removes it on every way out, also when an exception ends the send.
  */
 #include "journal/Sending.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/TextCase.h"
@@ -46,6 +48,49 @@
     std::error_code ignored;
     fs::remove(file, ignored);
 }
+
+// Owns the signed file from the signing step until the gateway call has returned. The box names the
+// signed file meanwhile. When the send ends before remove is called, the destructor removes the
+// file and gives the box its chosen file back.
+class SignedCopy {
+public:
+    SignedCopy(const fs::path& file, const std::string& source, SendBoxState& box)
+        : file_(file), name_(file.string()), source_(source), box_(box) {
+        box_.file = name_;
+        box_.signatureLabel = kSignedLabel;
+    }
+    SignedCopy(const SignedCopy&) = delete;
+    SignedCopy& operator=(const SignedCopy&) = delete;
+
+    // Nothing here throws, so it is safe while another exception is on its way to the caller.
+    ~SignedCopy() {
+        if (!held_)
+            return;
+        remove();
+        // After a cancelled send the box is already empty and stays so; a file set in the meantime
+        // is kept as well.
+        if (box_.file == name_) {
+            box_.file = std::move(source_);
+            box_.signatureLabel.clear();
+        }
+    }
+
+    const fs::path& file() const { return file_; }
+    const std::string& name() const { return name_; }
+
+    // Removes the file now. The destructor then leaves both the path and the box alone.
+    void remove() {
+        held_ = false;
+        removeFile(file_);
+    }
+
+private:
+    fs::path file_;
+    std::string name_;    // the file's path as the box shows it
+    std::string source_;  // the file the user chose
+    SendBoxState& box_;
+    bool held_ = true;
+};
 
 // Gives 0 when there is no row or its id can't be converted; revokedRequest accepts only ids above
 // 0, so 0 serves as "no request".
@@ -65,6 +110,89 @@
 
 PromptMessage errorMessage(std::string text) {
     return PromptMessage{.text = std::move(text), .caption = "Ошибка", .icon = PromptIcon::Error};
+}
+
+// The steps of SendBox::post, in the order it takes them.
+
+// Gives the signed file, or nullopt when signing made none. Without a sign callback the result is
+// nullopt too.
+std::optional<fs::path> signSource(const SendEnvironment& env, const std::string& source) {
+    // Emptied before and after signing, so neither earlier contents nor anything left by the
+    // signing step stays there. In command-line mode the clipboard later carries the result.
+    env.clipboard.clear();
+    std::optional<fs::path> signedFile = env.sign ? env.sign(source) : std::nullopt;
+    env.clipboard.clear();
+    return signedFile;
+}
+
+// Read from the signed file, because signedMessage chooses between PostCms and Post. If the read
+// fails, the number stays empty and an ordinary Post is used.
+documents::OutgoingNumber readSignedNumber(const fs::path& signedFile) {
+    try {
+        return documents::readOutgoingNumber(signedFile);
+    } catch (const documents::DocumentError&) {
+        // The signed file is read again when it is sent; its number is optional.
+        return {};
+    }
+}
+
+// What the URL of a send is made from. Each kind of document uses only a part of it.
+struct SendTarget {
+    documents::DocumentKind kind = documents::DocumentKind::NotRecognised;
+    std::string documentGuid;
+    std::string customsPost;
+    std::string dtGuid;
+    std::string remark;  // not encoded
+    std::int64_t revokeId = 0;
+};
+
+std::string sendUrl(const GatewayUrls& urls, const SendTarget& target) {
+    if (target.kind == documents::DocumentKind::RevocationRequest)
+        return urls.revoke(target.revokeId);
+    // epdParameters expects an encoded remark, while sendDocument takes it as it is.
+    if (isEpd(target.kind))
+        return urls.sendEpd(
+            target.documentGuid,
+            epdParameters(urls, target.dtGuid, transport::encodeQueryValue(target.remark)));
+    return urls.sendDocument(target.documentGuid, target.customsPost, target.dtGuid, target.remark);
+}
+
+// Posts the signed file. A body file that can't be read is reported here and gives code 0.
+transport::HttpAnswer sendSigned(const SendEnvironment& env, const std::string& url,
+                                 bool signedMessage, const fs::path& signedFile) {
+    try {
+        return env.client.sendGatewayRequest(
+            url, signedMessage ? GatewayRequestKind::PostCms : GatewayRequestKind::Post,
+            signedFile);
+    } catch (const transport::HttpBodyFileError& error) {
+        env.prompts.inform(error.what(), "Ошибка", PromptIcon::Error);
+        transport::HttpAnswer answer;
+        answer.ResultCode = 0;
+        return answer;
+    }
+}
+
+void reportFailure(const SendEnvironment& env, const transport::HttpAnswer& answer) {
+    // Code 0 comes from sendSigned, which has shown its error already, so the user sees it once.
+    if (answer.ResultCode != 0)
+        transport::showPlainMessage(env.prompts, transport::gatewayAnswerMessage(answer));
+    // In command-line mode the clipboard tells the caller the result: "0" for a failed request, the
+    // new request id for an accepted document.
+    if (env.commandLineMode)
+        env.clipboard.setText("0");
+}
+
+// Reads the answer to an accepted document into the result and shows it.
+void reportAccepted(const SendEnvironment& env, const std::string& answerText,
+                    transport::ParseTrace& trace, SendResult& result) {
+    transport::TJsonResponse3_1 sent = transport::readSendAnswer(answerText, trace, env.prompts);
+    result.requestId = sent.id;
+    result.comment = sent.comment;
+    if (env.commandLineMode)
+        env.clipboard.setText(sent.id);
+    transport::showPlainMessage(env.prompts, "ВЫПОЛНЕНО!\r\nID запроса - " + sent.id);
+    if (!trimmed(sent.comment).empty())
+        transport::showPlainMessage(env.prompts, "Замечания при принятии  - " + sent.comment);
 }
 
 }  // namespace
@@ -155,6 +283,7 @@
     state_.kindLabel.clear();
 }
 
+// Used by the "X" of the box and by a send that the user cancels at the confirmation.
 void SendBox::clear() {
     clearBox();
     hideDeclarationPanel();
@@ -275,56 +404,32 @@
     }
     const documents::DocumentKind kind = checked.kind;
     const bool revocation = kind == documents::DocumentKind::RevocationRequest;
-    const std::string& dtGuid = checked.dtGuid;
-
-    // Emptied before and after signing, so neither earlier contents nor anything left by the
-    // signing step stays there. In command-line mode the clipboard later carries the result.
-    env_.clipboard.clear();
-    // Without a sign callback the outcome is the same as when signing gives no file: NotSigned,
-    // with nothing sent.
-    std::optional<fs::path> signedFile = env_.sign ? env_.sign(source) : std::nullopt;
-    env_.clipboard.clear();
+
+    const std::optional<fs::path> signedFile = signSource(env_, source);
     if (!signedFile) {
         result.outcome = SendOutcome::NotSigned;
         return result;
     }
-    state_.signatureLabel = kSignedLabel;
-    const std::string post = trimmed(state_.customsPost);
-    // From here on the box names the signed file, not the one the user chose.
-    state_.file = signedFile->string();
-
-    std::string remark;
-    bool cms = false;
-    try {
-        // Read from the signed file, because signedMessage chooses between PostCms and Post below.
-        // If the read fails, the remark stays empty and an ordinary Post is used.
-        documents::OutgoingNumber number = documents::readOutgoingNumber(*signedFile);
-        remark = number.number;
-        cms = number.signedMessage;
-    } catch (const documents::DocumentError&) {
-        // The signed file is read again when it is sent; its number is optional.
-    }
+    // From here on the box names the signed file, not the one the user chose, and every way out of
+    // this function removes the signed file.
+    SignedCopy copy(*signedFile, source, state_);
+    const documents::OutgoingNumber number = readSignedNumber(copy.file());
     // The GUID comes from the signed file's name, so the signing step has to put it in the first
     // 36 characters.
-    const std::string guid = documentGuidOf(signedFile->string());
-    if (revocation)
-        result.url = urls.revoke(checked.revokeId);
-    else if (isEpd(kind))
-        result.url =
-            urls.sendEpd(guid, epdParameters(urls, dtGuid, transport::encodeQueryValue(remark)));
-    else
-        result.url = urls.sendDocument(guid, post, dtGuid, remark);
+    result.url = sendUrl(urls, SendTarget{.kind = kind,
+                                          .documentGuid = documentGuidOf(copy.name()),
+                                          .customsPost = trimmed(state_.customsPost),
+                                          .dtGuid = checked.dtGuid,
+                                          .remark = number.number,
+                                          .revokeId = checked.revokeId});
 
     // The question comes after signing, so a refusal has to remove the signed file as well as
     // clear the box.
     if (!prompts.confirm(Question::ConfirmSend, std::string(kConfirmSendMessage), "Внимание",
                          PromptIcon::Question, true)) {
         transport::showPlainMessage(prompts, std::string(kCancelledMessage));
-        clearBox();
-        hideDeclarationPanel();
-        if (env_.refreshJournal)
-            env_.refreshJournal();
-        removeFile(*signedFile);
+        // The signed file itself goes when copy is destroyed at the return.
+        clear();
         result.outcome = SendOutcome::Cancelled;
         // Only a cancelled send sets exit code 1, and only in command-line mode.
         if (env_.commandLineMode)
@@ -332,27 +437,14 @@
         return result;
     }
 
-    transport::HttpAnswer answer;
-    try {
-        answer = env_.client.sendGatewayRequest(
-            result.url, cms ? GatewayRequestKind::PostCms : GatewayRequestKind::Post, *signedFile);
-    } catch (const transport::HttpBodyFileError& error) {
-        // Code 0 leads into the failure branch below but suppresses its gateway message, so the
-        // user sees this error once.
-        answer.ResultCode = 0;
-        prompts.inform(error.what(), "Ошибка", PromptIcon::Error);
-    }
-    // The request reads its body from this file, so it may go only after the call has returned;
-    // success and failure both pass here.
-    removeFile(*signedFile);
+    const transport::HttpAnswer answer =
+        sendSigned(env_, result.url, number.signedMessage, copy.file());
+    // The request reads its body from this file, so it may go only after the call has returned. It
+    // goes before the messages below, which may stay open for long.
+    copy.remove();
 
     if (answer.ResultCode != 200) {
-        if (answer.ResultCode != 0)
-            transport::showPlainMessage(prompts, transport::gatewayAnswerMessage(answer));
-        // In command-line mode the clipboard tells the caller the result: "0" for a failed
-        // request, the new request id for an accepted document.
-        if (env_.commandLineMode)
-            env_.clipboard.setText("0");
+        reportFailure(env_, answer);
         clearBox();
         result.outcome = SendOutcome::HttpFailed;
         return result;
@@ -369,14 +461,7 @@
     if (revocation) {
         transport::showPlainMessage(prompts, std::string(kRevocationSentMessage));
     } else {
-        transport::TJsonResponse3_1 sent = transport::readSendAnswer(answerText_, trace_, prompts);
-        result.requestId = sent.id;
-        result.comment = sent.comment;
-        if (env_.commandLineMode)
-            env_.clipboard.setText(sent.id);
-        transport::showPlainMessage(prompts, "ВЫПОЛНЕНО!\r\nID запроса - " + sent.id);
-        if (!trimmed(sent.comment).empty())
-            transport::showPlainMessage(prompts, "Замечания при принятии  - " + sent.comment);
+        reportAccepted(env_, answerText_, trace_, result);
     }
     // This case ends before the journal refresh below; the other successful sends go on to it.
     if (isValueDeclaration(kind) && env_.commandLineMode) {
